The Waves filter displaces lines of pixels wrongly on sprites with a side longer than 1024 pixels. A column or row whose computed offset is greater than 1024 in either direction moves by only 1024, so long lines land in the wrong place, and lines that should leave the active area completely keep part of their picture. Each line should move by its full computed offset, with white entering behind it, and should be entirely white once the offset reaches the line's length in the active area. Results for offsets up to 1024 must stay as they are.

The fault is in `LimitedOffset`, which clamps every wave offset to the range -1024 to 1024 before `ApplyWaves` moves any cells. Its comment gives the justification: an offset past any sprite side moves everything out, so limiting it is harmless and keeps the sums in range. That holds only while no side is longer than 1024 pixels. The cell buffer holds 16384 cells for both planes together, which leaves 8192 pixels, so a sprite of 4096 by 2 fits it exactly. The size dialogs may impose a smaller limit, which still has to be checked, but the filter itself should not depend on one.

Take that 4096 by 2 sprite with no selection, axis 1, the sine wave, a `maxValue` of 90 and a `magnitude` of 2000. Row 0 is at 45 degrees and gets an offset of 1414, and row 1 is at 90 degrees and gets 2000. Under the present clamp both offsets become 1024, so both rows move right by the same distance and the wave disappears. With the clamp gone, the cell at x 0 lands at x 1414 in row 0 and at x 2000 in row 1, as the computed offsets require.

With a `magnitude` of 5000 the symptom is different. Row 1 now has an offset of 5000, which is more than its 4096 pixels, so it should end up entirely white. Today it moves by 1024 and keeps 3072 columns of the old picture. Under the new rule, 5000 is greater than `last - first`, which is 4095, so `Slide` whitens the row and stops there.

The simplest repair would be to raise the constant to 8192, or to pass the sprite side into `LimitedOffset`. A larger constant would still tie the filter to the buffer size without saying so. Passing the side would work, but the length that decides whether anything remains is the length of the line being moved, and `Slide` already knows that from `first` and `last`. I therefore drop `LimitedOffset` and let `Slide` take the shift as a `double`, which is the type that `WaveOffset` returns.

The clamp did have one real purpose, which was to keep `first - shift` and `last - shift` from overflowing an `int`, and the replacement has to preserve that. `Slide` first whitens the line, as it does now, and then returns if the absolute shift is greater than `last - first`. Only after that check does it convert the shift to an `int`. At that point the value is shorter than the line, so the conversion and the sums that follow are safe whatever the magnitude was. The negation for axis 1 is now done on a `double`, so it cannot overflow either.

The boundary needs care. A shift equal to `last - first` must still copy one cell, so the comparison is strictly greater. A shift one larger leaves no source cell inside the line, and returning early gives the same white line that the copy loop would. If the area is empty, `last - first` is negative and the function returns without having written anything. A zero offset is still skipped by the `offset != 0` test in the plane loops, and that includes a negative zero, because it compares equal to 0.

For lines of 1024 pixels or fewer the result does not change. On a line of 16 pixels, an offset of 1500 is clamped to 1024 today and empties the line, and the new check empties it as well because 1500 is greater than 15. Offsets within 1024 were never altered by the clamp, so they give the same cells on longer lines too.

A test should apply the filter to the 4096 by 2 sprite with both magnitudes and check both planes, and a 2 by 4096 sprite should cover axis 0. Offsets of exactly `last - first` and one more would pin the boundary, in both directions. The existing model test clamps its expected offsets to 1024 too, so the new cases need expected values that do not pass through that helper.

@@ -15,12 +15,6 @@
 constexpr double kMin16 = -32768;
 constexpr double kMax16 = 32767;
 
-// Offsets past any sprite side move everything out; limiting them keeps the sums in range.
-int LimitedOffset(double offset)
-{
-    return static_cast<int>(std::clamp(offset, -1024.0, 1024.0));
-}
-
 // The scanned coordinates run from shift to count - 1 + shift.
 bool ReadsFit(double offset, double shift, int count)
 {
@@ -28,13 +22,17 @@
 }
 
 // Cells first..last of a line, step apart: each takes the old cell shift further on, or white
-// where that lies outside first..last.
-void Slide(const std::uint8_t* old, std::uint8_t* line, int first, int last, int shift, int step)
+// where that lies outside first..last. The shift is a whole number of any size: it becomes an
+// int only once it is known to be shorter than the line, which keeps the sums in range.
+void Slide(const std::uint8_t* old, std::uint8_t* line, int first, int last, double shift, int step)
 {
     for (int i = first; i <= last; ++i) line[i * step] = 0;
-    const int from = std::max(first, first - shift);
-    const int to = std::min(last, last - shift);
-    for (int i = from; i <= to; ++i) line[i * step] = old[(i + shift) * step];
+    // A shift of the line's own length or more moves everything out.
+    if (std::abs(shift) > last - first) return;
+    const int cells = static_cast<int>(shift);
+    const int from = std::max(first, first - cells);
+    const int to = std::min(last, last - cells);
+    for (int i = from; i <= to; ++i) line[i * step] = old[(i + cells) * step];
 }
 
 }  // namespace
@@ -84,13 +82,13 @@
     const auto start = [w, h](int plane, int x, int y) { return static_cast<std::size_t>((plane * h + y) * w + x); };
     if (axis == 0) {
         for (int x = a.x1; x <= a.x2; ++x) {
-            const int offset = LimitedOffset(WaveOffset(x, w, waveType, maxValue, magnitude));
+            const double offset = WaveOffset(x, w, waveType, maxValue, magnitude);
             for (int plane = 0; plane < 2 && offset != 0; ++plane)
                 Slide(&old[start(plane, x, 0)], &s.cells[start(plane, x, 0)], a.y1, a.y2, offset, w);
         }
     } else {
         for (int y = a.y1; y <= a.y2; ++y) {
-            const int offset = LimitedOffset(WaveOffset(y, h, waveType, maxValue, magnitude));
+            const double offset = WaveOffset(y, h, waveType, maxValue, magnitude);
             for (int plane = 0; plane < 2 && offset != 0; ++plane)
                 Slide(&old[start(plane, 0, y)], &s.cells[start(plane, 0, y)], a.x1, a.x2, -offset, 1);
         }
